In the level play control, restarting a level and going on to the next one each spell out the same steps: taking the old board down over two frames, sliding the result panel away if it is up, and sending in the start banner. Opening a level and leaving for the levels menu repeat parts of this too. The reasons for the panel check are split between two comments, so a fix in one place is easily missed in another. Please have each of these shared steps written once. Players should notice no difference: order, frame timing and routine names stay as they are. One more routine running on the flow object while a board comes down is acceptable.

`RestartLevel` and `LoadNext` begin with the same four lines: `GM->StopPlaying()`, a wait for `eng::EndOfFrame`, `LLM->DestroyLevel()`, and a second wait for `eng::EndOfFrame`. Both later slide the result panel away if `UIM->ResultPanelUp()` holds, and both finish by awaiting `AnimGoOrComplCoroutine(true)`. `LoadLevel` starts the same banner without awaiting it, and `ShowLevelsMenu` has the same guarded `HideGameWon` call, also without awaiting it. So the banner call and the guarded panel call each stand in three places, and the board sequence stands in two.

The lines are correct today, but the knowledge behind them is scattered. `ShowLevelsMenu` explains that the panel must go even while it still slides in, because its buttons already work. `LoadNext` explains that a panel waiting off-screen must be left alone, because it would slide across the board. `RestartLevel` depends on both facts and states neither. Anyone changing the condition or the routine name has to find all three call sites first.

I want three small helpers in the anonymous namespace, next to `Active`. They can take the objects they work on as references, so the class declaration does not have to change. Private members would also work, but they would put file-local details into a header that many other files include. `StartGoBanner` and `HideResultPanel` are ordinary functions that return the `eng::RoutineHandle` from `StartRoutine`, so the caller still decides whether to await it. `LoadLevel` and `ShowLevelsMenu` drop the handle, while the two level-changing routines await it, as they do now.

The case to check in `HideResultPanel` is a panel that is not up. It then returns a default `RoutineHandle`, and the two routines await that handle unconditionally. `engine/Routine.h` documents that a handle that is not running is no wait at all, so this does not cost a frame. That matters in `LoadNext`, where `InitiateLevel` follows directly and has to run in the same step as before. It also lets the check live in one place instead of being repeated around each `co_await`.

The board sequence contains waits, so its helper has to be a coroutine itself. `TakeBoardDown` is started on the flow object and awaited. A started routine runs at once up to its first wait, so `StopPlaying` still happens immediately. A routine that finishes resumes its waiter in the same frame, so the caller goes on in the frame where the second `eng::EndOfFrame` is reached. Stopping the outer routine also stops the routines it started, so stopping a restart halfway still leaves nothing of it running. The references it takes are to scene nodes, which the routine rules in that header allow.

As an example, take a restart from the pause of a level with no result panel up, and call the frame in which `RestartLevel` starts frame N. Under the present lines `StopPlaying` runs at once, `DestroyLevel` runs at the end of frame N, and `CreateLevelOf` with `GM->RestartLevel()` runs at the end of frame N+1. After one more wait, `ResultPanelUp()` is false at the end of frame N+2, so the banner starts there. Under the new lines the first two steps happen inside `TakeBoardDown` at the same moments, the caller resumes at the end of frame N+1, and the empty handle adds no wait before the banner at the end of frame N+2.

As a second example, take `LoadNext` after a win with `thisLevelID` equal to 4 and the won panel up. At present the board comes down, `HideGameWon` is awaited to its end, and then `InitiateLevel` is called with id 6, since it counts from 1. The new lines await the same routine through the returned handle and then make the same call with 6. The two routines order these steps differently: `RestartLevel` rebuilds the board before the panel leaves, and `LoadNext` builds it afterwards. For that reason I do not merge them into one routine with a flag, which would hide this difference behind a parameter.

The one visible trace is an additional running routine named `TakeBoardDown` on the flow object during those two frames. It would show up in a listing such as `DescribeRoutines`. The names `HideGameWon` and `AnimGoOrComplCoroutine` stay the same and are still started on `UIM`, so stopping either of them by name there keeps working. Code that depends on the exact number of the flow object's running routines during a restart is unlikely, but a search for it is worthwhile.

Both explanations of the panel check move to `HideResultPanel`, where they apply to all three callers. The note in `ShowLevelsMenu` about a daily belonging to no selection page describes a different decision and stays where it is.

A test should pin the frame timing, since that is the only part that could shift. It can start `RestartLevel` with no panel up and check in which frame the new board stands, then do the same for `LoadNext`. A second case should leave for the levels menu while the panel is still sliding in and check that it goes away. A third should go to the next level with the panel off-screen and check that the panel does not move.

@@ -20,18 +20,39 @@
 
 bool Active(const eng::Node* n) { return n && n->activeInHierarchy(); }
 
+// The start banner flies across; await the handle to wait for its end.
+eng::RoutineHandle StartGoBanner(UIManager& ui) {
+  return ui.StartRoutine(ui.AnimGoOrComplCoroutine(true), "AnimGoOrComplCoroutine");
+}
+
+// Slides the result panel away if it is up, also while it still slides in: its buttons work
+// from the start. A panel waiting off-screen stays there, as it would slide across the board;
+// the handle is then an empty one, and awaiting it is no wait.
+eng::RoutineHandle HideResultPanel(UIManager& ui) {
+  if (!ui.ResultPanelUp()) return {};
+  return ui.StartRoutine(ui.HideGameWon(), "HideGameWon");
+}
+
+// Routine: stops the level at once, takes its board down at the end of this frame and ends
+// at the end of the next one, when a new board may be built.
+eng::Routine TakeBoardDown(GameManager& game, LoadedLevelManager& loaded) {
+  game.StopPlaying();
+  co_await eng::EndOfFrame{};
+  loaded.DestroyLevel();
+  co_await eng::EndOfFrame{};
+}
+
 }  // namespace
 
 void GameFlowManager::LoadLevel(const LevelSelectionButton& btn) {
   UIM->HideMenus();
   UIM->TriggerGame();
   GM->InitiateLevel(btn.mode, btn.id);
-  UIM->StartRoutine(UIM->AnimGoOrComplCoroutine(true), "AnimGoOrComplCoroutine");
+  StartGoBanner(*UIM);
 }
 
 void GameFlowManager::ShowLevelsMenu() {
-  // Also while it still slides in: its buttons work from the start.
-  if (UIM->ResultPanelUp()) UIM->StartRoutine(UIM->HideGameWon(), "HideGameWon");
+  HideResultPanel(*UIM);
   if (GM->enabledHint) GM->enabledHint = false;
   // A daily belongs to no selection page: the player goes back to the main menu.
   UIM->ShowMenu(GM->single ? UIManager::kHome : GM->typeOfThisLevel + 1);
@@ -44,15 +65,12 @@
 }
 
 eng::Routine GameFlowManager::RestartLevel() {
-  GM->StopPlaying();
-  co_await eng::EndOfFrame{};
-  LLM->DestroyLevel();
-  co_await eng::EndOfFrame{};
+  co_await StartRoutine(TakeBoardDown(*GM, *LLM), "TakeBoardDown");
   LLM->CreateLevelOf(GM->typeOfThisLevel);
   GM->RestartLevel();
   co_await eng::EndOfFrame{};
-  if (UIM->ResultPanelUp()) co_await UIM->StartRoutine(UIM->HideGameWon(), "HideGameWon");
-  co_await UIM->StartRoutine(UIM->AnimGoOrComplCoroutine(true), "AnimGoOrComplCoroutine");
+  co_await HideResultPanel(*UIM);
+  co_await StartGoBanner(*UIM);
 }
 
 void GameFlowManager::ShowHint() {
@@ -108,15 +126,11 @@
 }
 
 eng::Routine GameFlowManager::LoadNext() {
-  GM->StopPlaying();
-  co_await eng::EndOfFrame{};
-  LLM->DestroyLevel();
-  co_await eng::EndOfFrame{};
-  // Only a panel that is up goes away: one waiting off-screen would slide across the board.
-  if (UIM->ResultPanelUp()) co_await UIM->StartRoutine(UIM->HideGameWon(), "HideGameWon");
+  co_await StartRoutine(TakeBoardDown(*GM, *LLM), "TakeBoardDown");
+  co_await HideResultPanel(*UIM);
   GM->InitiateLevel(GM->typeOfThisLevel, GM->thisLevelID + 2);
   co_await eng::EndOfFrame{};
-  co_await UIM->StartRoutine(UIM->AnimGoOrComplCoroutine(true), "AnimGoOrComplCoroutine");
+  co_await StartGoBanner(*UIM);
 }
 
 void GameFlowManager::PauseGame(bool pauseUnpause) {
